When the element or data type picker is open, nothing in the window says which layout row it works on. The radio mark starts on the row's own type but follows the arrow keys, so after one key press the user can no longer see what the row holds now. Please have the title bar of both pickers keep its present caption, followed by the row number and the row's current type, or "None" if it has none. While another type is marked, the title should name that one too, for example "Element Types - Row 12: Bend to Valve". What the pickers return must not change.

Both pickers keep their working data in a PickerState: the row, the 1-based choice, and the data type and hanger subtype the row had at opening. The choice starts as the row's own button, from ElementTypeButtonOfRow or DataTypeButtonOfRow. From then on PickerCommand overwrites it with `id - kFirstTypeButton + 1` whenever a button takes the focus or is clicked, and MarkChoice moves the radio mark to match.

That is the cause of the problem. The mark is the one place where the dialog shows the row's type, and it is also the cursor. On BN_SETFOCUS the handler marks the new button and returns with the dialog still open, so a single arrow key replaces the only display of the current type. The row number is in `state.row`, but neither the marking code nor the opening code writes it anywhere the user can read.

The user most likely to notice is the one who compares before deciding: he moves through the buttons, hesitates, and wants to know what he started from. Cancelling and reopening tells him, but that is a clumsy way to read one word. The dialog is also centred on its owner, so it may well cover the row in the table behind it.

I choose the title bar because it needs no new control. The dialogs come from templates that live outside this code, and an extra static text would mean changing both of them. Another possibility is to alter the label of the row's own button, for example with a marker after its text. That could overrun the width the template gives the button, and it still would not say which row is meant.

The wording of the types can come from the button tables themselves. The title then uses exactly the words the user sees beside the radio buttons, and the hanger kinds keep their separate names because each has its own entry. The labels carry an `&` for the mnemonic, which a title bar does not interpret, so it has to be dropped first. Each label needs only its first `&` removed. DataItemTypeName would be an alternative for the data picker, but it can depend on the piping code and may not match the button text.

To tell the row's type from the moving choice, PickerState needs a second index, `oldChoice`, set once at opening. The existing `oldType` and `oldSubtype` do not serve both pickers, since the element picker does not set them. One index into the table works for either dialog, and comparing it with `choice` is enough to decide whether a second name belongs in the title.

The caption in front should stay whatever the template says. I therefore read it with GetWindowText at opening and keep it in the state, rather than repeating the two strings in code. It has to be stored, because the title is rebuilt on every move: reading the window text each time would append to the previous result. The buffer starts out empty, so if the call copies nothing the caption is simply an empty string.

The mark and the title must always agree, so I let MarkChoice do both. It takes the button table and the whole state in place of a bare choice, and its three callers pass those. PickerCommand already has the `data` flag to pick the right table. The CheckRadioButton arithmetic is unchanged, including the id 0 that clears every button when there is no choice.

Take row 12 of type Bend, with the user moving to Valve, the fifth element button. At present opening marks Bend and the title is "Element Types". The move sets `choice` to 5 and marks Valve, the title is the same as before, and Bend is no longer shown anywhere. With the new code the title at opening is "Element Types - Row 12: Bend", because `choice` and `oldChoice` are equal. After the move it is "Element Types - Row 12: Bend to Valve", and moving back to Bend removes the second name again.

A row without a data item is the other interesting case. DataTypeButtonOfRow gives 0, so both indexes are 0 and the title at first reads "Data Types - Row 7: None" for row 7. FocusChoice then runs, and it probably gives the focus to the first button, which comes back as BN_SETFOCUS and marks Anchor. The title then becomes "Data Types - Row 7: None to Anchor". That matches the mark, and it makes plain that OK would now give the row an anchor. It also means the caption and `oldChoice` must be in place before FocusChoice runs, so I set them ahead of the MarkChoice call.

A click goes through the same lines as a focus change, so the title is updated just before the handler goes on to finish the dialog. If a data change is not confirmed and the dialog stays open, the title still agrees with the mark. Nothing I add writes to `choice` after opening, `oldType` or `oldSubtype`, so the results of RunElementTypesDialog and RunDataTypesDialog should be what their callers get today. The modal script in tests knows a dialog by its template name, so a longer title should not disturb it; I still have to check that no test compares the window text of these two dialogs.

A test should open each picker on a row with a known type and read the title, then move the focus to another button and back and read it both times. It should also open the data picker on a row without a data item, to pin down "None", and on a rod hanger, to show that the subtype finds its own label. Opening a picker twice in a row is worth covering as well: the state is static, and the second title must start again from the plain caption and the new row.

@@ -1,7 +1,10 @@
 // The element and data type pickers (see TypePickers.h). The buttons are
 // plain radio buttons with BS_NOTIFY: the dialog sets the radio mark itself,
 // on BN_SETFOCUS (the arrow keys) and on BN_CLICKED (a click or a mnemonic,
-// which also ends the dialog), so moving with the arrows never ends it.
+// which also ends the dialog), so moving with the arrows never ends it. The
+// title bar names the layout row and the type it has, and the marked type
+// when that is another one: once the arrows have moved the mark, the mark no
+// longer shows what the row holds.
 #include "editing/TypePickers.h"
 
 #include <string>
@@ -90,6 +93,11 @@
   // against them.
   int oldType = 0;
   std::int32_t oldSubtype = 0;
+  // The button of the row's own type when the picker opened, 0 for none. The title names it while
+  // the choice moves.
+  int oldChoice = 0;
+  // The template's own title, read before the first PickerTitle replaces it.
+  std::string caption;
 };
 
 // There is one static state per picker, reset on each WM_INITDIALOG.
@@ -110,10 +118,38 @@
   }
 }
 
-// Choice 0 passes id 0, which lies outside the range, so CheckRadioButton clears every button.
-void MarkChoice(HWND dialog, int count, int choice) {
+// The title the dialog has now, which at WM_INITDIALOG is the template's.
+std::string PickerCaption(HWND dialog) {
+  char text[80] = "";
+  GetWindowText(dialog, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+// The label of a choice without its mnemonic mark, which a title bar would show as it stands.
+// Choice 0 is a row without a type.
+std::string PickerChoiceName(const TypeButton* buttons, int choice) {
+  if (choice == 0) return "None";
+  std::string name = buttons[choice - 1].text;
+  const std::size_t mark = name.find('&');
+  if (mark != std::string::npos) name.erase(mark, 1);
+  return name;
+}
+
+// "Element Types - Row 12: Bend", or "Element Types - Row 12: Bend to Valve" while a type other
+// than the row's own is marked.
+std::string PickerTitle(const TypeButton* buttons, const PickerState& state) {
+  std::string title = state.caption + " - Row " + std::to_string(state.row) + ": ";
+  title += PickerChoiceName(buttons, state.oldChoice);
+  if (state.choice != state.oldChoice) title += " to " + PickerChoiceName(buttons, state.choice);
+  return title;
+}
+
+// Shows the state's choice: the radio mark and the title always change together. Choice 0 passes
+// id 0, which lies outside the range, so CheckRadioButton clears every button.
+void MarkChoice(HWND dialog, const TypeButton* buttons, int count, const PickerState& state) {
   CheckRadioButton(dialog, kFirstTypeButton, kFirstTypeButton + count - 1,
-                   choice > 0 ? kFirstTypeButton + choice - 1 : 0);
+                   state.choice > 0 ? kFirstTypeButton + state.choice - 1 : 0);
+  SetWindowText(dialog, PickerTitle(buttons, state).c_str());
 }
 
 void Centre(HWND dialog) {
@@ -153,7 +189,7 @@
   if (id >= kFirstTypeButton && id < kFirstTypeButton + count) {
     if (code != BN_SETFOCUS && code != BN_CLICKED) return false;
     state.choice = id - kFirstTypeButton + 1;
-    MarkChoice(dialog, count, state.choice);
+    MarkChoice(dialog, data ? kDataButtons.data() : kElementButtons.data(), count, state);
     if (code == BN_SETFOCUS) return true;
   } else if (id == IDCANCEL) {
     EndDialog(dialog, 0);
@@ -267,8 +303,11 @@
       state = PickerState{static_cast<int>(lParam)};
       const auto on = ElementTypeButtonStates(TheModel(), state.row);
       SetButtons(dialog, kElementButtons.data(), kElementTypeButtons, on.data());
-      state.choice = ElementTypeButtonOfRow(TheModel(), state.row);
-      MarkChoice(dialog, kElementTypeButtons, state.choice);
+      state.oldChoice = ElementTypeButtonOfRow(TheModel(), state.row);
+      state.choice = state.oldChoice;
+      // Set before FocusChoice, whose BN_SETFOCUS already marks a choice and writes the title.
+      state.caption = PickerCaption(dialog);
+      MarkChoice(dialog, kElementButtons.data(), kElementTypeButtons, state);
       Centre(dialog);
       FocusChoice(dialog, state.choice);
       // FALSE keeps the focus that FocusChoice set.
@@ -289,8 +328,11 @@
       SetButtons(dialog, kDataButtons.data(), kDataTypeButtons, on.data());
       state.oldType = static_cast<int>(target.dataType);
       state.oldSubtype = target.dataType == DataType::Hanger ? HangerSubtype(target) : 0;
-      state.choice = DataTypeButtonOfRow(TheModel(), state.row);
-      MarkChoice(dialog, kDataTypeButtons, state.choice);
+      state.oldChoice = DataTypeButtonOfRow(TheModel(), state.row);
+      state.choice = state.oldChoice;
+      // Before FocusChoice, as in the element picker.
+      state.caption = PickerCaption(dialog);
+      MarkChoice(dialog, kDataButtons.data(), kDataTypeButtons, state);
       Centre(dialog);
       FocusChoice(dialog, state.choice);
       return FALSE;
